Several S3M effect cases look at the channel only once, at a moment when right and wrong behaviour give the same value. D0F, DF0 and K0F run into the volume limits before anyone looks, so the slide on the row tick goes unchecked. EF3, FE3, SC3 and H44 would pass if the effect acted on an earlier or later tick. The cut cases that expect silence would pass for a note that never sounded, and A00 after a stored parameter has no case. These checks should fail when the stated behaviour is broken.

These cases make claims about time, but each one reads a single field once, after a fixed number of ticks. That is enough when the final value depends on the whole history. It is not enough when the value saturates, or when an effect that acts once leaves the same result whichever tick it acted on. The cause is therefore the way the observation is made, and the effects under test need not change.

The volume slide table shows it most clearly. Its only expected number is the volume after the row's 6 ticks, starting from 32. The comment beside D0F and DF0 says that they slide on the row tick as well. For D0F the table expects 0. Six steps of 15 from 32 end at 0, but five steps take off 75 and end at 0 too. The claim about the row tick could be false and the case would still pass.

DF0 has the same flaw at the other limit: five steps up already pass 64, and so do six. K0F is the mirror image, because its comment says that K and L do not slide on the row tick unless slides are fast, yet it also expects 0. So D0F and K0F, which are supposed to differ, have the same expected value, and the present check cannot tell them apart.

One remedy would be smaller parameters, but D0F and DF0 are special precisely because one nibble is F, so the 15 has to stay. A shorter row would avoid the saturation for these entries, but it would need its own arithmetic for every other entry in the table. Looking at the volume right after the row tick is simpler. There D0F has to read 17, DF0 47 and K0F 32, and the value at the end of the row stays as the second check.

The same second look helps the rest of the table. D1F has to be 33 after the row tick and still 33 at the end, which is what the comment means by the row tick only. D01 has to be 32 and then 27, while with fast slides it has to be 31 and then 26. At present a fine slide applied on tick 3 would give the same final 33.

The portamento cases have this weakness in their very names. EF3 is described as 12 on the row tick, but the period is read only after 6 ticks, so a step of 12 on any tick of the row passes. I want `kC4 + 12` after the first tick and again after the sixth, and `kC4 - 3` at both times for FE3. For E10, I check that the row tick leaves `kC4` alone, that the next tick adds 64, and that the total is still 320.

The cut cases can pass without any cut happening. SC3 is read after 4 ticks and must be silent, which is also true of a cut on tick 0 or of a note that never started. With SC9 the file already expects the same note to be heard at 63 when the cut lies past the row. So SC3 should read 63 after 3 ticks and 0 after 4, which places the cut on tick 3 exactly.

The `^^^` cases need a witness that there was something to silence. The note on row 0 should be heard at 63 after 6 ticks, before the cut on row 1 is reached, and the later silence is then checked where it is today. In the case that sets volume 40, I also want 0 after 18 ticks, just before the 79 that is expected after 19. That shows that the volume column brings the note back, and not the note on row 2.

SC3 followed by a note gets a similar pair: 0 after 6 ticks and 63 after 7. Without the first reading, a cut that never happened would satisfy the case, because the old note would still be sounding at 63. SC9 keeps its one reading, since its claim is simply that the row ends with the note still heard.

H44 is explained in detail by its comment: the row tick applies the position without moving it, and tick 2 applies position 4. The present case reads only the 12 on tick 2. From that comment, ticks 0 and 1 both apply position 0, where the sine is 0, so `periodDelta` has to be 0 after one tick and after two. U44 follows the same course and ends at 3. I pin those zeros so that an early vibrato cannot hide behind the right value on tick 2.

To express all this I want a second kind of case beside `Case`: a module, one field of channel 0, and a list of readings, each a number of ticks from the song's start with the expected value. The check runs the song on from one reading to the next instead of loading it again each time, so the readings must be in ascending order. The failure message names both the case and the tick count, since one case now holds several expectations.

I considered a full list of values for every tick. It would be the strictest form, but the cut cases run to 14 and 19 ticks, and long rows of equal numbers would bury the one or two that matter. Packing two readings into the single `int64_t` that `Case` expects would save a type but give unreadable failures. `Case` itself stays for observations that need one number, such as start masks and playback fields.

The missing A00 case is a different gap with the same effect. The comment says that A00 leaves the speed and V00 silences, but the case directly below it is the one for V00. A case for A00 alone, with no parameter stored, probably could not show the difference, because an empty memory holds 0 as well. After D04 the memory holds 4, so a player that took it would set speed 4, whereas the right result is the song's 6. I read `tempo` after 7 ticks, just as the V00 case reads `globalVolume`.

Every expected number here comes either from a value the cases already hold or from the comment that states the behaviour. Each reading that exists today stays at its tick count with its value, so no check gets weaker. The slide table can also lose its separate list of names, because the new kind of case owns its name as a `std::string` and no pointer has to outlive the loop. What still has to be checked is that the player really meets the newly pinned row-tick values, above all those of D0F, DF0 and K0F, since only the comments vouch for them so far.

@@ -58,6 +58,34 @@
 const auto volume = [](const Channel& c) { return int64_t(c.volume); };
 const auto period = [](const Channel& c) { return int64_t(c.period); };
 const auto heard = [](const Channel& c) { return int64_t(c.voice->volume); };
+const auto periodDelta = [](const Channel& c) { return int64_t(c.periodDelta); };
+
+// What a field is once `ticks` ticks have run since the song's start.
+struct Moment {
+    int     ticks;
+    int64_t value;
+};
+
+// One field of channel 0 at several moments, in ascending order: for effects whose last value alone
+// does not tell on which tick they acted, or whether they acted at all.
+struct Course {
+    std::string                            name;
+    S3mLayout                              module;
+    std::function<int64_t(const Channel&)> field;
+    std::vector<Moment>                    moments;
+};
+
+void expectCourses(const std::vector<Course>& courses) {
+    for (const Course& c : courses) {
+        Song song(buildS3m(c.module), st3Profile);
+        int ticks = 0;
+        for (const Moment& m : c.moments) {
+            run(song, m.ticks - ticks);
+            ticks = m.ticks;
+            EXPECT_EQ(c.field(song.channel(0)), m.value) << c.name << " after " << m.ticks << " ticks";
+        }
+    }
+}
 
 TEST(S3mEffects, MostEffectsShareOneMemory) {
     expectCases({
@@ -80,6 +108,12 @@
          },
          0xC4},
         // Effects with a meaning for 00 keep it: A00 leaves the speed, V00 silences.
+        {"A00 after D04", s3mSong({at(0, C4, 1, 'D', 0x04), at(1, 255, 0, 'A', 0)}),
+         [](Song& s) {
+             run(s, 7);
+             return int64_t(s.p.tempo);
+         },
+         6},
         {"V00 after D04", s3mSong({at(0, C4, 1, 'D', 0x04), at(1, 255, 0, 'V', 0)}),
          [](Song& s) {
              run(s, 7);
@@ -94,32 +128,34 @@
         char     effect;
         uint8_t  param;
         uint16_t flags;
-        int64_t  volume;  // from 32 after the row's 6 ticks
+        int64_t  rowTick;  // the volume, from 32, after the row tick
+        int64_t  rowEnd;   // and after the row's 6 ticks, where 0 and 64 hide how many of them slid
     };
     const Slide slides[] = {
-        {'D', 0x01, 0, 27},   {'D', 0x10, 0, 37},  {'D', 0x23, 0, 17},  // both nibbles: down
-        {'D', 0x1F, 0, 33},   {'D', 0xF1, 0, 31},  {'D', 0xFF, 0, 47},  // fine: the row tick only
-        {'D', 0x0F, 0, 0},    {'D', 0xF0, 0, 64},                       // on the row tick as well
-        {'D', 0x01, 64, 26},  {'D', 0x1F, 64, 33},                      // fast slides: every tick
-        {'K', 0x01, 0, 27},   {'K', 0xF1, 0, 32},  {'K', 0x0F, 0, 0},   // K and L: no fine slides,
-        {'L', 0x1F, 0, 32},   {'K', 0x01, 64, 26},                      // nor a row tick's unless fast
-    };
-    std::vector<Case> cases;
-    std::vector<std::string> names;
-    for (const Slide& s : slides)
-        names.push_back(std::string(1, s.effect) + "0123456789ABCDEF"[s.param >> 4] + "0123456789ABCDEF"[s.param & 15] +
-                        (s.flags ? " fast" : ""));
-    for (size_t i = 0; i < std::size(slides); ++i)
-        cases.push_back({names[i].c_str(), s3mSong({at(0, C4, 1, slides[i].effect, slides[i].param)}, 6, slides[i].flags),
-                         after(6, volume), slides[i].volume});
-    expectCases(cases);
+        {'D', 0x01, 0, 32, 27},   {'D', 0x10, 0, 32, 37},  {'D', 0x23, 0, 32, 17},  // both nibbles: down
+        {'D', 0x1F, 0, 33, 33},   {'D', 0xF1, 0, 31, 31},  {'D', 0xFF, 0, 47, 47},  // fine: the row tick only
+        {'D', 0x0F, 0, 17, 0},    {'D', 0xF0, 0, 47, 64},                           // on the row tick as well
+        {'D', 0x01, 64, 31, 26},  {'D', 0x1F, 64, 33, 33},                          // fast slides: every tick
+        {'K', 0x01, 0, 32, 27},   {'K', 0xF1, 0, 32, 32},  {'K', 0x0F, 0, 32, 0},   // K and L: no fine slides,
+        {'L', 0x1F, 0, 32, 32},   {'K', 0x01, 64, 31, 26},                          // nor a row tick's unless fast
+    };
+    std::vector<Course> courses;
+    for (const Slide& s : slides) {
+        const std::string name = std::string(1, s.effect) + "0123456789ABCDEF"[s.param >> 4] +
+                                 "0123456789ABCDEF"[s.param & 15] + (s.flags ? " fast" : "");
+        courses.push_back({name, s3mSong({at(0, C4, 1, s.effect, s.param)}, 6, s.flags), volume,
+                           {{1, s.rowTick}, {6, s.rowEnd}}});
+    }
+    expectCourses(courses);
 }
 
 TEST(S3mEffects, PortamentosFineExtraFineAndTheirLimits) {
-    expectCases({
-        {"E10: 5 ticks of 64", s3mSong({at(0, C4, 1, 'E', 0x10)}), after(6, period), kC4 + 320},
-        {"EF3: 12 on the row tick", s3mSong({at(0, C4, 1, 'E', 0xF3)}), after(6, period), kC4 + 12},
-        {"FE3: 3 on the row tick", s3mSong({at(0, C4, 1, 'F', 0xE3)}), after(6, period), kC4 - 3},
+    expectCourses({
+        {"E10: 5 ticks of 64", s3mSong({at(0, C4, 1, 'E', 0x10)}), period, {{1, kC4}, {2, kC4 + 64}, {6, kC4 + 320}}},
+        {"EF3: 12 on the row tick", s3mSong({at(0, C4, 1, 'E', 0xF3)}), period, {{1, kC4 + 12}, {6, kC4 + 12}}},
+        {"FE3: 3 on the row tick", s3mSong({at(0, C4, 1, 'F', 0xE3)}), period, {{1, kC4 - 3}, {6, kC4 - 3}}},
+    });
+    expectCases({
         // With Amiga limits the period stops at 4 × 113; without them the note ends at period 0.
         {"F7F with Amiga limits", s3mSong({at(0, B5, 1, 'F', 0x7F)}, 6, 16), after(6, period), 452},
         {"E7F with Amiga limits", s3mSong({at(0, C4, 1, 'E', 0x7F)}, 6, 16), after(6, period), 3424},
@@ -158,19 +194,21 @@
 }
 
 TEST(S3mEffects, ACutLastsUntilTheNextNote) {
-    expectCases({
+    // The note is heard at 63 until its cut: silence that was there before proves none.
+    expectCourses({
         // ^^^, then a volume and a retrigger: still silent.
-        {"^^^ then v32 Q01", s3mSong({at(0, C4, 1), at(1, kCut, 0), at(2, 255, 0, 'Q', 0x01, 32)}), after(14, heard), 0},
+        {"^^^ then v32 Q01", s3mSong({at(0, C4, 1), at(1, kCut, 0), at(2, 255, 0, 'Q', 0x01, 32)}), heard,
+         {{6, 63}, {14, 0}}},
         // ^^^ sets the volume to 0: a note without instrument starts silent, a volume brings it back.
-        {"^^^ then a note", s3mSong({at(0, C4, 1), at(1, kCut, 0), at(2, C4, 0)}), after(13, heard), 0},
-        {"^^^, a note, v40", s3mSong({at(0, C4, 1), at(1, kCut, 0), at(2, C4, 0), at(3, 255, 0, 0, 0, 40)}),
-         after(19, heard), 79},
+        {"^^^ then a note", s3mSong({at(0, C4, 1), at(1, kCut, 0), at(2, C4, 0)}), heard, {{6, 63}, {13, 0}}},
+        {"^^^, a note, v40", s3mSong({at(0, C4, 1), at(1, kCut, 0), at(2, C4, 0), at(3, 255, 0, 0, 0, 40)}), heard,
+         {{6, 63}, {18, 0}, {19, 79}}},
         // An instrument alone does not end the cut.
-        {"^^^ then an instrument", s3mSong({at(0, C4, 1), at(1, kCut, 0), at(2, 255, 1)}), after(13, heard), 0},
+        {"^^^ then an instrument", s3mSong({at(0, C4, 1), at(1, kCut, 0), at(2, 255, 1)}), heard, {{6, 63}, {13, 0}}},
         // SCx cuts on its tick, leaving the volume: the next note sounds at once.
-        {"SC3 on tick 3", s3mSong({at(0, C4, 1, 'S', 0xC3)}), after(4, heard), 0},
-        {"SC3 then a note", s3mSong({at(0, C4, 1, 'S', 0xC3), at(1, C4, 0)}), after(7, heard), 63},
-        {"SC9 past the row", s3mSong({at(0, C4, 1, 'S', 0xC9)}), after(6, heard), 63},
+        {"SC3 on tick 3", s3mSong({at(0, C4, 1, 'S', 0xC3)}), heard, {{3, 63}, {4, 0}}},
+        {"SC3 then a note", s3mSong({at(0, C4, 1, 'S', 0xC3), at(1, C4, 0)}), heard, {{6, 0}, {7, 63}}},
+        {"SC9 past the row", s3mSong({at(0, C4, 1, 'S', 0xC9)}), heard, {{6, 63}}},
     });
 }
 
@@ -227,16 +265,16 @@
 }
 
 TEST(S3mEffects, ToneVibratoOffsetAndPanning) {
+    expectCourses({
+        // H44: the row tick applies the position without moving it, so tick 1 applies 0 again; tick 2
+        // applies position 4, the sine falling first (the period rises): 97 × 4 >> 5.
+        {"H44 on tick 2", s3mSong({at(0, C4, 1, 'H', 0x44)}), periodDelta, {{1, 0}, {2, 0}, {3, 12}}},
+        {"U44 a quarter of it", s3mSong({at(0, C4, 1, 'U', 0x44)}), periodDelta, {{1, 0}, {2, 0}, {3, 3}}},
+    });
     expectCases({
         // G beside a note on a channel that has played none starts the note.
         {"G on a silent channel", s3mSong({at(0, C4, 1, 'G', 0x10)}), starts(1), 1},
         {"G on a playing one", s3mSong({at(0, C4, 1), at(1, C5, 0, 'G', 0x10)}), startTicks(12), 1},
-        // H44: the row tick applies the position without moving it; tick 2 applies position 4,
-        // the sine falling first (the period rises): 97 × 4 >> 5.
-        {"H44 on tick 2", s3mSong({at(0, C4, 1, 'H', 0x44)}), after(3, [](const Channel& c) { return int64_t(c.periodDelta); }),
-         12},
-        {"U44 a quarter of it", s3mSong({at(0, C4, 1, 'U', 0x44)}),
-         after(3, [](const Channel& c) { return int64_t(c.periodDelta); }), 3},
         // O02 stays for the next note without instrument, and past a loop's end wraps into it.
         {"O02 stays", s3mSong({at(0, C4, 2, 'O', 0x02), at(1, C4, 0)}),
          after(7, [](const Channel& c) { return int64_t(c.voice->position); }), 512},
